The channel editor accepts any non-negative number as the number of decimals. An entry of "2,5" or "300" passes the check, although a count of decimals has to be whole and the program's number formats show seven at most. The operator gets no hint that the entry cannot be used as typed.

The editor should accept only whole numbers from 0 to 7 there. Anything else should be refused with a message that names the field and the allowed range, with the focus on that field. The existing messages for an empty, unreadable or negative entry should stay as they are.

The precision of a channel is read like any other quantity. After the test for an empty text, CheckChannelEditor hands the field to ReadNumbers with AllowNegative set to false. ReadNumbers calls ReadFieldNumber, which refuses text that is not a number and refuses a negative value. No other condition is applied, so a fraction or a very large number counts as a valid precision and goes into v.Precision.

That matters because a number of decimals is a count with a small range. The number formats take anything above kMaxDecimals, which is 7, as 7. The channel itself keeps its precision in a uint8_t, so whoever takes the value over probably narrows the double. An operator who types "2,5" or "300" therefore ends up with something other than the entry, and the editor is the last place where this can be explained.

Two inputs show the difference. With "2,5" the present lines parse 2.5, store it in v.Precision and report success. With the new rule, 2.5 differs from its floor of 2, so the check fails on ChannelPrecisionField with «Поле «Знаков после запятой»: нужно целое число от 0 до 7». With "9" the present lines store 9 and pass, whereas the new rule finds 9 greater than 7 and gives the same message. An entry of "3" passes before and after, and v.Precision is 3 in both cases.

I could put the test directly after the ReadNumbers call in CheckChannelEditor. That would work, but the field would then be written first and judged afterwards, and its limit would stand apart from its other properties. TNumberField already describes what a field may hold through AllowNegative, so an optional highest whole value belongs beside it. ReadNumbers can then apply it in the same loop and return the same kind of TFieldCheck. Because the new member has a default of std::nullopt, the field lists that do not set it keep their present form and their present results.

I do not want to change ReadFieldNumber itself. It is declared in the header, and the numeric edit widget calls it with its current parameters. I also do not want to clamp or round the entry silently, because that would hide the same mismatch the check is meant to expose. For the limit I use kMaxDecimals from the number-format header, which is already included. A second constant with the value 7 could drift away from what the formats really do.

The order of the tests decides which message the operator sees. ReadFieldNumber still runs first, so "abc" and "-1" keep their current texts, and an empty field is still caught earlier with kNoPrecision. Since negative values are already gone when the whole-number test runs, the lower end of 0 in the message is correct. This holds only for fields that do not allow negative values, so the comment on the member has to say so. Both ends of the range are allowed: "0" and "7" pass, and "3,0" passes too because its value is whole.

ReadNumbers now has to read into a local variable and copy it to f.Value only after the whole-number test. This keeps the rule that a failing field does not write its value, while fields before it have still been written, as the comment there already explains. Comparing with std::floor avoids converting a very large double to an integer type, which would be undefined for a value outside that type's range. It needs the cmath header.

Tests should pin both sides of the limit: "0" and "7" pass and arrive in v.Precision, while "8", "300" and "2,5" fail with Field equal to ChannelPrecisionField and a message that contains the field name and the upper bound. One case for "-1" should confirm that the negative-value message still wins. A current or voltage channel that already carries a precision above 7 will be refused when its editor is confirmed, until the operator corrects it. That is a visible consequence, and I consider it intended.

@@ -7,7 +7,8 @@
  * functions call the same Layout, so a hidden field is neither read nor written. They write into
  * the process only after every shown field has passed, so a failed check leaves the process as it
  * was. Numbers are read through ReadFieldNumber, whose messages name the field by FieldName of its
- * caption.
+ * caption. The channel's number of decimals must also be whole and no higher than kMaxDecimals, the
+ * most the number formats show.
  */
 #include "process/editor_rules.h"
 
@@ -18,6 +19,7 @@
 #include "model/signal_kinds.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -66,17 +68,33 @@
     const QString& Text;
     bool AllowNegative;
     double& Value;
+    // Set for a field that holds a count: its number must be whole and no higher than this. Such a
+    // field does not allow negative numbers, so its range starts at 0.
+    std::optional<int> WholeUpTo = std::nullopt;
 };
 
-// Reads the fields in order; the first that is no number fails the check.
+QString WholeNumberText(const QString& fieldName, int highest)
+{
+    // Both arguments go in at once, so a percent sign in the field name is not taken for a place.
+    return QStringLiteral("Поле «%1»: нужно целое число от 0 до %2").arg(fieldName, QString::number(highest));
+}
+
+// Reads the fields in order; the first that is no number, or is outside what the field accepts,
+// fails the check.
 TFieldCheck ReadNumbers(std::initializer_list<TNumberField> fields)
 {
     // Fields that come before a failing one have already had their numbers written. If the low
     // signal reads 4 and the high signal reads "abc", v.LowSignal is 4 and the check fails on the
     // high field.
-    for (const TNumberField& f : fields)
-        if (const auto problem = ReadFieldNumber(f.Label, f.Text, f.AllowNegative, f.Value))
+    for (const TNumberField& f : fields) {
+        // The failing field itself keeps its old value, so the number waits here for both tests.
+        double number = 0.0;
+        if (const auto problem = ReadFieldNumber(f.Label, f.Text, f.AllowNegative, number))
             return TFieldCheck::Fail(f.Field, *problem);
+        if (f.WholeUpTo && (number != std::floor(number) || number > double(*f.WholeUpTo)))
+            return TFieldCheck::Fail(f.Field, WholeNumberText(FieldName(f.Label), *f.WholeUpTo));
+        f.Value = number;
+    }
     return {};
 }
 
@@ -194,7 +212,10 @@
                                      StringFormat(kZeroTolerance, {FieldName(label(ChannelMaxErrorField))}));
         if (Empty(in.Precision))
             return TFieldCheck::Fail(ChannelPrecisionField, StringText(kNoPrecision));
-        check = ReadNumbers({{ChannelPrecisionField, label(ChannelPrecisionField), in.Precision, false, v.Precision}});
+        // The number formats take more decimals than kMaxDecimals as kMaxDecimals, so a higher
+        // number is refused here instead of being cut down unnoticed.
+        check = ReadNumbers({{ChannelPrecisionField, label(ChannelPrecisionField), in.Precision, false, v.Precision,
+                              kMaxDecimals}});
         if (!check.Passed)
             return check;
     }
